The reach tests say that a full bar fills its columns top to bottom from the left, but they only check that each button is lower than the one before it or further to the right. Overlapping buttons, uneven gaps or a column cut short would pass. The 192 DPI test does not check the arrangement of the buttons at all, before or after scrolling. Both hundred-button tests should verify the real spacing and the column length. The 192 DPI test should do so again after the wheel, End and Home, and should confirm that the wheel and End leave the buttons' height on screen unchanged. A failure should name the misplaced button.

The comment above the hundred-button test promises columns filled top to bottom from the left. The only line that checks this is the file-order condition in the loop: `rect.top > places.back().top || rect.left > places.back().left`. It compares each button with its predecessor and accepts any step down or any step to the right, however large or small. The line after the loop, with `EXPECT_GT`, adds only that the last button is further right than the first.

An example shows how little that pins down. Say the first button is 140 pixels wide and has its top left corner at 400, 100. At 96 DPI the second button belongs at 400, 127, because buttons are 22 pixels high and 5 apart. If the program put it at 400, 101, almost entirely over the first one, `rect.top` would still be greater and the check would pass. If the second column stopped after ten buttons while the first held 27, the step to the third column would satisfy the `rect.left` half, and that would pass too.

The scroll test is in a similar position. Around the scrolling steps it asks whether button 0 or button 99 lies wholly in the client area, and whether button 0 has moved left after the wheel. Nothing there says that the other buttons moved by the same distance. A bar that left one column behind, or shifted the buttons vertically while scrolling sideways, would get past those lines.

The rule to check against is already settled in the program: buttons go into columns of equal length, one column after another from the left, and the distance between columns is the button width plus the gap. The pixel sizes are scaled by the DPI over 96. I therefore add a helper, `InColumns(bar, dpi)`, which works out where every button should stand relative to the first one and compares whole rectangles with `EqualRect`. With the first button at 400, 100 and 27 buttons in the first column, the button at index 1 is expected at 400, 127 and the one at index 27 at 545, 100. The overlapping button at 400, 101 now fails. At 192 DPI `MulDiv` gives a height of 44 and a gap of 10, so the step down is 54 pixels.

I could ask the program's own layout functions for the expected places, since their header reaches this file through the harness. I prefer not to, because a mistake in that arithmetic would then appear on both sides of the comparison and cancel out. The harness works out the bar's own expected place independently for the same reason. Writing 22 and 5 in the helper and scaling them there keeps the test a second opinion.

The helper reads the number of rows from the bar by counting how many leading buttons share the first button's left edge. This avoids predicting how many fit under the taskbar or above a scroll bar. The cost is that it does not judge whether that number is the right one; it only requires every later column to follow it. The last column may hold fewer buttons, which needs no special case, because the loop simply ends at the last button. A bar with a single column also works, since the row count then equals the button count. An empty bar is reported as a failure, which also keeps the division by `rows` safe.

Because the comparison is relative to the first button, the same helper works when the bar is scrolled and that button lies left of the client area. The weakness is that a vertical shift of all the buttons together would go unnoticed. For that reason the scroll test also remembers the first button's `top` before the wheel is turned, and compares it after the wheel and after End. Scrolling is sideways, so this value should not change.

Timing needs some care. The wait after the wheel ends as soon as button 0 has moved, and at that moment the program may still be moving the others. A single snapshot taken then could catch a half-moved bar and fail for no good reason. So `InColumns` polls through `e2e::WaitUntil` for up to five seconds and reads all the places afresh on each attempt. In the End step it runs before `last` is read, so the click position is taken from a bar that has settled.

For diagnosis, a bare false would be of little use with a hundred buttons. The helper returns a `::testing::AssertionResult` that gives the number of the first misplaced button, where it stands and where it belongs. The text comes from the last polling attempt, so it describes the state that persisted and not a passing one.

The existing checks all stay, including the file-order condition, even though the new one is stricter. After Home I check the columns but not that the bar is back at its exact starting position. The existing wait only asks that button 0 is wholly visible, and the program probably scrolls no further than it needs to for that. Demanding the old left edge would be a guess about the program.

@@ -59,8 +59,50 @@
     return path;
 }
 
-// 100 buttons: the bar and every button lie inside the work area, in columns filled top to
-// bottom from the left, and a real mouse click on each one opens its address.
+// Whether the bar's buttons stand in columns as they must at this DPI: 22-pixel buttons 5 apart
+// (scaled), each column filled top to bottom before the next one to its right begins, and as many
+// buttons in every column as in the first (the last may hold fewer). Places are compared with the
+// first button's, so a scrolled bar is checked the same way; a bar still moving its buttons gets
+// time to finish.
+::testing::AssertionResult InColumns(HWND bar, int dpi) {
+    const int height = MulDiv(22, dpi, 96);
+    const int gap = MulDiv(5, dpi, 96);
+    const auto describe = [](const RECT& rect) {
+        return std::to_string(rect.left) + ", " + std::to_string(rect.top) + " (" + std::to_string(rect.right - rect.left) +
+               " x " + std::to_string(rect.bottom - rect.top) + ")";
+    };
+    std::string wrong;
+    const auto standInColumns = [&] {
+        std::vector<RECT> places;
+        for (const e2e::ButtonInfo& button : e2e::BarButtons(bar)) places.push_back(ScreenRectOf(button.hwnd));
+        if (places.empty()) {
+            wrong = "the bar has no buttons";
+            return false;
+        }
+        const RECT first = places.front();
+        const LONG width = first.right - first.left;
+        const int count = static_cast<int>(places.size());
+        int rows = 0;
+        while (rows < count && places[static_cast<size_t>(rows)].left == first.left) ++rows;
+        for (int i = 0; i < count; ++i) {
+            const RECT& place = places[static_cast<size_t>(i)];
+            const LONG left = first.left + (i / rows) * (width + gap);
+            const LONG top = first.top + (i % rows) * (height + gap);
+            const RECT expected = {left, top, left + width, top + height};
+            if (EqualRect(&place, &expected)) continue;
+            wrong = "button " + std::to_string(i + 1) + " stands at " + describe(place) + ", not at " +
+                    describe(expected) + ", with " + std::to_string(rows) + " buttons in the first column";
+            return false;
+        }
+        return true;
+    };
+    if (e2e::WaitUntil(standInColumns, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// 100 buttons: the bar and every button lie inside the work area, in evenly spaced columns of
+// one length filled top to bottom from the left, and a real mouse click on each one opens its
+// address.
 TEST(BarColumns, HundredButtonsInsideTheWorkAreaEachClickedByTheMouse) {
     e2e::ResetState();
     ASSERT_TRUE(e2e::InstallRecorder());
@@ -82,6 +124,7 @@
         places.push_back(rect);
     }
     EXPECT_GT(places.back().left, places.front().left) << "one column cannot hold 100 buttons on this display";
+    EXPECT_TRUE(InColumns(bar, 96));
     // The bar draws all its buttons in its own paint: each is drawn whole, the built-in icon (no
     // site is reachable here) and its caption.
     const COLORREF webIconBlue = RGB(16, 64, 160);
@@ -287,6 +330,8 @@
     const auto showsWhole = [&](int i) { return Inside(ScreenRectOf(buttons[static_cast<size_t>(i)].hwnd), client); };
     EXPECT_TRUE(showsWhole(0));
     EXPECT_FALSE(showsWhole(99));
+    EXPECT_TRUE(InColumns(bar, 192)) << "before any scrolling";
+    const LONG top = ScreenRectOf(buttons[0].hwnd).top;
 
     // The wheel turned toward the user moves the columns to the left.
     const LONG first = ScreenRectOf(buttons[0].hwnd).left;
@@ -297,15 +342,20 @@
     wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
     SendInput(1, &wheel, sizeof wheel);
     EXPECT_TRUE(e2e::WaitUntil([&] { return ScreenRectOf(buttons[0].hwnd).left < first; })) << "the wheel did not scroll";
+    EXPECT_TRUE(InColumns(bar, 192)) << "after the wheel";
+    EXPECT_EQ(top, ScreenRectOf(buttons[0].hwnd).top) << "the wheel moved the buttons up or down";
 
     // End puts the focus on the last button, scrolled into view, where the mouse clicks it.
     e2e::PressKeys({VK_END});
     ASSERT_TRUE(e2e::WaitUntil([&] { return showsWhole(99); })) << "the focused button was not scrolled into view";
+    EXPECT_TRUE(InColumns(bar, 192)) << "after End";
+    EXPECT_EQ(top, ScreenRectOf(buttons[0].hwnd).top) << "End moved the buttons up or down";
     const RECT last = ScreenRectOf(buttons[99].hwnd);
     ClickAt((last.left + last.right) / 2, (last.top + last.bottom) / 2);
     EXPECT_TRUE(e2e::WaitForLaunch("B100.example"));
     e2e::PressKeys({VK_HOME});
     EXPECT_TRUE(e2e::WaitUntil([&] { return showsWhole(0); }));
+    EXPECT_TRUE(InColumns(bar, 192)) << "after Home";
     e2e::SaveScreenshot("bar-192dpi-scrolled");
     EXPECT_TRUE(e2e::CloseBrisklet(process));
 }
